The calendar tests pin down the date and time of a converted record, but hardly its weekday or day of the year. MkTime64 promises to fill both, and to leave the record unchanged on failure, yet the failure check cannot see a change in either. Please check both members for MkTime64 and for file times. Also check a few known UTC dates, including leap days and year ends, against fixed second counts in zones ahead of and behind UTC, and through the ISO and time stamp texts and back, so that conversions cannot drift together unnoticed.

The weak point is Fields. It shows year, month, day, time and daylight flag, and its comment says that weekday and day of the year are left out for tests to compare separately. That is reasonable for tests about clamping or parsing. It is too little for MkTime64, because the header promises that a successful conversion fills weekday, day of year and daylight flag, and that a failed one leaves the record unchanged.

The failure check shows the gap most clearly. It copies the record, expects -1, and then compares Fields of the record with Fields of the copy under the message "record unchanged on failure". Two of the members that MkTime64 is supposed to write on success are not part of that comparison. A version that writes them and then returns -1 would pass.

Take 31 December 1969, 23:59:59, built with weekday 0 and day of the year 0. Suppose a faulty MkTime64 returns -1 but has already stored weekday 3 and day 364. Under the present check both sides read "1969-12-31 23:59:59 dst0", so the test passes. With both members in the text, the sides end in "wday3 yday364" and "wday0 yday0", and the test fails as it should.

I do not want to extend Fields itself. Its text is the expected value in the assertions around these places, such as "2024-7-2 5:0:0 dst0", and a longer text would force a weekday on each of them. Some functions probably make no promise about the weekday at all. A second helper, DatedFields, that appends the two members to Fields keeps the short form for the tests that need only date and time.

The second need is for expected values that do not come from the library. If a test compares one conversion with another, both can be wrong in the same way. So I add a small table, kInstants, that gives a UTC record, its seconds since 1970 as a literal, and the text DatedFields should show. The tests for local conversion, zones, file times and texts can then share one set of facts.

The rows are chosen for calendar edges. 29 February 2000 exists only because of the 400-year rule. The last seconds of 2023 and 2024 have days 364 and 365, so a common year and a leap year are both covered. 1 July 2024 lies in European daylight time. 1 March 2100 follows a February of 28 days, and its 4107542400 seconds exceed what a signed 32-bit counter holds.

I keep 1970 out of the table on purpose. Some of the text functions probably normalise the record first, and normalising probably raises early years, so an epoch row could not survive every round trip. The neighbouring checks already use the epoch directly: the file time of 1970 is expected to read "1970-1-1 0:0:0 dst0", and an ISO text ten seconds later is expected to give 10.

For MkTime64 I set tm_wday and tm_yday to -1 before the call. 31 December 2023 is a Sunday, whose correct weekday is 0, which is also what Tm leaves in the record. Without the -1, a conversion that never touches tm_wday would look right for that row. With it, the text would end in "wday-1 yday364" and differ from the expected "wday0 yday364".

One more case belongs in the same test: 31 December 2023 with second 60. The header says every field is brought into range, so this record has to become 1 January 2024, a Monday with day of the year 0, at 1704067200 seconds. It shows that weekday and day of the year describe the date after the carry and not the date that was passed in.

The zone tests need the other direction as well. The neighbouring test converts into a zone nine hours ahead of UTC, where the local date can only move forward. In EST5 the local time is five hours behind, so midnight UTC on 1 March 2100 becomes 19:00 on the day before. That day is 28 February, because 2100 is no leap year. A conversion with the sign reversed, or one that borrows from a 29-day February, gives a different text.

Then the whole table runs through UTC, a central European zone with daylight rules, JST-9 and EST5. In each zone UtcTmToLocalTm must return the literal seconds, LocalTmToUtcTm must restore the UTC record, and MkTime64 must turn the local record into the same seconds. MkGmTime64 has to give the literal too, since the header promises no zone offset and no daylight bias. I compare no return value of LocalTmToUtcTm, because the header does not say what it means.

The order inside that loop matters a little. MkTime64 takes its record by reference and may rewrite it, so LocalTmToUtcTm reads the local record first. MkGmTime64 also takes a non-const reference, so it gets a copy and the table stays untouched. SCOPED_TRACE names the zone, because otherwise a failure would show only the numbers. The fixture sets TZ back to UTC in TearDown, so the later plain tests keep their assumption.

File times are easy to derive from the table: the epoch constant plus the seconds times 10000000. I check the first and the last 100 ns unit of each second, since the function truncates and both have to give the same record. For 2100-3-1 that means "2100-3-1 0:0:0 dst0 wday1 yday59" both times. This needs kEpoch in two tests, so it moves from the body of FileTimeTruncatesTowardZero to the anonymous namespace with its value unchanged.

Last come the texts. The neighbouring ISO checks use fixed inputs, so I write each record with TmToIsoText and expect ParseIsoTime and ParseIsoTimeToSeconds to return the record and its seconds. The time stamp and the dashed date and time get the same treatment through ParseTimeStamp and ParseYmdDateTime. These comparisons stay with Fields, as the header promises no weekday for the parsers. I leave the slash layout out, because whether ParseYmdDateTime accepts slashes would still have to be checked.

@@ -28,13 +28,38 @@
 }
 
 // Shows the calendar year and a month from 1, without padding. Weekday and day of the year are
-// left out, so tests that care about them compare them separately.
+// left out; tests that care about them use DatedFields or compare them separately.
 std::string Fields(const std::tm& t)
 {
     return std::to_string(t.tm_year + 1900) + "-" + std::to_string(t.tm_mon + 1) + "-" + std::to_string(t.tm_mday) +
            " " + std::to_string(t.tm_hour) + ":" + std::to_string(t.tm_min) + ":" + std::to_string(t.tm_sec) + " dst" +
            std::to_string(t.tm_isdst);
 }
+
+// Fields followed by the weekday (0 is Sunday) and the day of the year (counted from 0).
+std::string DatedFields(const std::tm& t)
+{
+    return Fields(t) + " wday" + std::to_string(t.tm_wday) + " yday" + std::to_string(t.tm_yday);
+}
+
+// The start of 1970 as a file time.
+constexpr uint64_t kEpoch = 116444736000000000ull;
+
+// Known dates, written out so that no conversion is only compared with another one.
+struct Instant
+{
+    std::tm utc; // weekday and day of the year are not filled
+    int64_t seconds;
+    std::string dated; // DatedFields of the complete record
+};
+
+const Instant kInstants[] = {
+    {Tm(2000, 2, 29, 12, 34, 56), 951827696, "2000-2-29 12:34:56 dst0 wday2 yday59"},
+    {Tm(2023, 12, 31, 23, 59, 59), 1704067199, "2023-12-31 23:59:59 dst0 wday0 yday364"},
+    {Tm(2024, 7, 1, 12, 0, 0), 1719835200, "2024-7-1 12:0:0 dst0 wday1 yday182"},
+    {Tm(2024, 12, 31, 23, 59, 59), 1735689599, "2024-12-31 23:59:59 dst0 wday2 yday365"},
+    {Tm(2100, 3, 1), 4107542400, "2100-3-1 0:0:0 dst0 wday1 yday59"}, // 2100 is no leap year
+};
 
 using CalendarZone = tmtest::ZoneTest;
 } // namespace
@@ -99,8 +124,25 @@
     {
         std::tm copy = bad;
         EXPECT_EQ(MkTime64(bad), -1);
-        EXPECT_EQ(Fields(bad), Fields(copy)) << "record unchanged on failure";
-    }
+        EXPECT_EQ(DatedFields(bad), DatedFields(copy)) << "record unchanged on failure";
+    }
+}
+
+TEST(CalendarTime, LocalConversionFillsWeekdayAndDayOfYear)
+{
+    for (const Instant& i : kInstants)
+    {
+        std::tm t = i.utc;
+        // No day has these values, so a member left alone shows even where 0 is right.
+        t.tm_wday = -1;
+        t.tm_yday = -1;
+        EXPECT_EQ(MkTime64(t), i.seconds) << i.dated;
+        EXPECT_EQ(DatedFields(t), i.dated);
+    }
+    // Both describe the date after the carry, here into the next year.
+    std::tm carried = Tm(2023, 12, 31, 23, 59, 60);
+    EXPECT_EQ(MkTime64(carried), 1704067200);
+    EXPECT_EQ(DatedFields(carried), "2024-1-1 0:0:0 dst0 wday1 yday0");
 }
 
 TEST_F(CalendarZone, ZoneShiftsFollowStandardAndDaylightTime)
@@ -144,6 +186,35 @@
     EXPECT_EQ(Fields(local), "2024-7-2 5:0:0 dst0");
 }
 
+TEST_F(CalendarZone, LocalTimeBehindUtcFallsOnThePreviousDay)
+{
+    Use("EST5");
+    std::tm local;
+    UtcTmToLocalTm(Tm(2100, 3, 1), local);
+    EXPECT_EQ(Fields(local), "2100-2-28 19:0:0 dst0");
+    UtcTmToLocalTm(Tm(2024, 1, 1, 4, 59, 59), local);
+    EXPECT_EQ(Fields(local), "2023-12-31 23:59:59 dst0");
+}
+
+TEST_F(CalendarZone, KnownInstantsKeepTheirSecondsInEachZone)
+{
+    for (const char* zone : {"UTC", "CET-1CEST,M3.5.0,M10.5.0/3", "JST-9", "EST5"})
+    {
+        SCOPED_TRACE(zone);
+        Use(zone);
+        for (const Instant& i : kInstants)
+        {
+            std::tm local, back;
+            EXPECT_EQ(UtcTmToLocalTm(i.utc, local), i.seconds) << i.dated;
+            LocalTmToUtcTm(local, back);
+            EXPECT_EQ(Fields(back), Fields(i.utc));
+            EXPECT_EQ(MkTime64(local), i.seconds) << i.dated;
+            std::tm utcCopy = i.utc;
+            EXPECT_EQ(MkGmTime64(utcCopy), i.seconds) << i.dated;
+        }
+    }
+}
+
 TEST(CalendarTime, ShiftAndDifference)
 {
     std::tm out;
@@ -189,9 +260,21 @@
     EXPECT_EQ(GetWeekOfYear(Tm(2024, 12, 31)), 53);
 }
 
+TEST(CalendarTime, FileTimeGivesKnownInstants)
+{
+    for (const Instant& i : kInstants)
+    {
+        const uint64_t start = kEpoch + static_cast<uint64_t>(i.seconds) * 10000000;
+        std::tm t;
+        FileTimeToTmUtc(start, t);
+        EXPECT_EQ(DatedFields(t), i.dated);
+        FileTimeToTmUtc(start + 9999999, t); // the last unit of the same second
+        EXPECT_EQ(DatedFields(t), i.dated);
+    }
+}
+
 TEST(CalendarTime, FileTimeTruncatesTowardZero)
 {
-    constexpr uint64_t kEpoch = 116444736000000000ull;
     std::tm t;
     FileTimeToTmUtc(kEpoch, t);
     EXPECT_EQ(Fields(t), "1970-1-1 0:0:0 dst0");
@@ -324,3 +407,23 @@
     EXPECT_EQ(ParseIsoTimeToSeconds("1970-01-01T00:00:10Z"), 10);
     EXPECT_EQ(ParseIsoTimeToSeconds("garbage"), -1);
 }
+
+TEST(CalendarTime, WrittenTextsReadBackAsTheSameRecord)
+{
+    for (const Instant& i : kInstants)
+    {
+        const std::string iso = TmToIsoText(i.utc);
+        EXPECT_EQ(Fields(ParseIsoTime(iso)), Fields(i.utc));
+        EXPECT_EQ(ParseIsoTimeToSeconds(iso), i.seconds) << iso;
+
+        std::tm t;
+        std::wstring stamp;
+        TmToTimeStamp(i.utc, stamp);
+        ParseTimeStamp(stamp, t);
+        EXPECT_EQ(Fields(t), Fields(i.utc));
+
+        const std::string dashed = TmToIsoDateTime(i.utc);
+        EXPECT_TRUE(ParseYmdDateTime(std::wstring(dashed.begin(), dashed.end()), t)) << dashed;
+        EXPECT_EQ(Fields(t), Fields(i.utc));
+    }
+}
